A stored send time that is damaged is handled badly in the order history. `sentAtValue` should give an invalid time for any text outside its two documented forms, yet it accepts any character as a separator and takes a year that is not all digits as the year -1. When a send time is invalid, `historyRow` moves the number, line count, total and status out from under their headings, and `resendQuestion` and `sentBeforeNote` leave holes in their sentences. Such texts should be rejected, the columns should stay aligned, and both messages should read properly without a time. Results for valid times must not change.

`sentAtValue` is documented as returning an invalid time for any text that is neither the UTC form "yyyy-MM-ddTHH:mm:ssZ" nor the older local form without the Z. The present code is looser than that. It checks the length and the trailing Z, reads the six digit fields through `digits`, and leaves the rest to `QDate::isValid` and `QTime::isValid`. Its own comment says that the separators at positions 4, 7, 10, 13 and 16 are not checked.

The second leak is less obvious. `digits` returns -1 when a character is not a digit, and the comment argues that -1 is never a valid month, day, hour, minute or second. That is true, but the list leaves out the year. `QDate` has no year 0 but does accept negative years, so -1 is a perfectly good year to it. The sentinel that should mark a failure becomes a date more than two thousand years ago.

Two inputs show this. For "20x4-03-05T14:05:00Z" the length is 20 and the last character is Z, the year field yields -1, and the month, day and time fields are fine, so the present lines return a valid UTC time on 5 March of the year -1. For "2024/03/05 14:05:00" the length is 19 and each field is numeric, so the present lines return 14:05 local time on 5 March 2024 although none of the date separators is right. Under the new lines both texts return an invalid `QDateTime`.

Rejecting more texts only helps if an invalid time is then displayed sensibly, and today it is not. `QDateTime::toString` gives an empty string for an invalid value, so `shortDate` and `shortTime` both return nothing. `historyRow` pads the date to 8 characters but appends the time without padding, so the row loses the five characters of HH:mm. The order number then ends at column 20 instead of 25, and the line count, total and status all start five characters too far left.

The two messages suffer in a similar way. For an unconfirmed order, `resendQuestion` produces "This order was sent at  and has not been confirmed yet. Send it again?", with two blanks where the time belongs. For order 4711, `sentBeforeNote` produces "These items were sent on  at  (order 4711)". The order history reads its send times through `sentAtValue`, so an invalid time is a value these builders have to cope with, and stricter reading makes it a little more likely.

For the reading side I compare the whole text with a pattern before any field is converted. The pattern is "0000-00-00T00:00:00", where a 0 stands for any ASCII digit and every other character stands for itself. One comparison covers the digits and the separators together, and the pattern's size of 19 also supplies the length that the function currently writes as a bare number. The UTC form is then that length plus one, with a Z at the end.

A smaller repair would be to test the year for -1 and compare the five separators one by one. That closes the same gaps, but it keeps a sentinel that is safe for five fields and unsafe for the sixth, and the reader has to remember which is which. Once the shape has been checked, `digits` has nothing left to report, so it can lose both its range check and its -1 and simply compute a number. Its comment then states that the caller has checked the range.

I also consider handing the text to `QDateTime::fromString` with `Qt::ISODate`. I do not want that, because ISO parsing admits other forms, such as offsets from UTC, while the contract here names exactly two texts. The digit test also has to remain an ASCII comparison rather than `QChar::isDigit`, since `isDigit` accepts digits of other scripts and `digits` subtracts the code of '0'.

The calendar checks stay after the shape check. A text like "2024-02-30T10:00:00Z" has the right shape but no such day exists, so `date.isValid()` still has to refuse it. The year 0000 is refused there as well. The choice between `Qt::UTC` and local time is untouched, so a well-formed text of either form gives the same instant as before.

For the row, I give the date and time fields named widths of 8 and 5 and pad both. A valid time already fills its five characters, so such a row comes out character for character as it does now. With an invalid time the first 14 characters are blank, order number 4711 ends at column 25, and the status starts after 44 characters, under its heading word. I prefer blanks to a marker text, because the row already leaves the order number blank when there is none.

For the messages, dropping only the missing value is not enough, because the words "at" and "on" belong to it. I therefore move the whole phrase into two small helpers. One gives "at 14:05" and the other "on 03/05/24 at 14:05"; both give "earlier" when the time is invalid. The question then reads "This order was sent earlier and has not been confirmed yet. Send it again?", and the note reads "These items were sent earlier (order 4711)". The status and number branches keep their order and their conditions.

One consequence deserves attention. A stored row whose text was slightly wrong, such as one with a blank instead of the T, used to show a date and will now show blanks. That follows the documented contract, and `sentAtText` writes the T and the Z itself, so such a row would most likely have come from outside this code. How the history orders or selects rows with an invalid send time probably lies with the code that loads them, and that still has to be checked separately.

I leave `sentAtText` alone. It defines the stored form, and nothing about this problem calls for writing anything different. The signatures of the public functions also stay as they are, so callers need no adjustment; only the results for damaged texts and invalid times differ.

Tests should pin the two malformed texts above as invalid, along with one wrong character at each of the five separator positions and a non-digit in each of the six fields. A well-formed text of each form should still read back to the same time. For a `Summary` with a default `sentAt`, the status should begin where "Status" begins in `HistoryHeading`, and each of the three endings of both messages should be compared in full, once with a valid time and once without.

@@ -5,7 +5,8 @@
  * builds an Order from such lines, pairing list prices with lines by index. searchText, searchKey
  * and matches share one convention: every text is upper-cased and trimmed, so a filter compares
  * like with like. The row, question and note builders format a Summary or Order with local dates
- * and times.
+ * and times; for a send time that could not be read, the row keeps its columns and the question
+ * and note say "earlier" instead.
  */
 #include "core/history.h"
 
@@ -31,7 +32,10 @@
 constexpr qsizetype ListWidth = 7;
 constexpr qsizetype CostWidth = 10;
 
-// Column widths of the order history list, under its heading.
+// Column widths of the order history list, under its heading. An invalid send time has an empty
+// date and time, so both are padded to their width.
+constexpr qsizetype DateWidth = 8; // MM/dd/yy
+constexpr qsizetype TimeWidth = 5; // HH:mm
 constexpr qsizetype NumberWidth = 11; // a blank before the largest 32-bit number
 constexpr qsizetype LinesWidth = 7;
 constexpr qsizetype TotalWidth = 10;
@@ -48,21 +52,48 @@
     return when.toLocalTime().toString(u"HH:mm"_s);
 }
 
-// The number of the digits at [position, position + count), or -1 when one is no digit.
+// The words that follow "was sent" in the re-send question: "at HH:mm", or "earlier" when the send
+// time is invalid.
+QString sentTimePhrase(const QDateTime& when)
+{
+    if (!when.isValid())
+        return u"earlier"_s;
+    return u"at "_s + shortTime(when);
+}
+
+// The words that follow "were sent" in the start-up note: "on MM/dd/yy at HH:mm", or "earlier" when
+// the send time is invalid.
+QString sentDatePhrase(const QDateTime& when)
+{
+    if (!when.isValid())
+        return u"earlier"_s;
+    return u"on "_s + shortDate(when) + u' ' + sentTimePhrase(when);
+}
+
+// The characters both stored forms of a send time share: a 0 stands for any digit, every other
+// character for itself. The UTC form has a Z after them.
+constexpr QStringView SentAtPattern = u"0000-00-00T00:00:00";
+
+// True when the text has the length of SentAtPattern and fits it at every position.
+bool hasSentAtShape(QStringView text)
+{
+    // Only the ASCII digits count, as digits() below works from the code of '0'.
+    return std::equal(text.begin(), text.end(), SentAtPattern.begin(), SentAtPattern.end(),
+                      [](QChar c, QChar expected) {
+                          if (expected == u'0')
+                              return c >= u'0' && c <= u'9';
+                          return c == expected;
+                      });
+}
+
+// The number written at [position, position + count). The caller has made sure, with
+// hasSentAtShape, that the range lies within the text and holds digits only.
 int digits(QStringView text, qsizetype position, qsizetype count)
 {
-    // A range running past the end counts as not all digits, so a short text yields -1 rather than
-    // being read beyond its end.
-    if (position + count > text.size())
-        return -1;
     int value = 0;
-    for (qsizetype i = position; i < position + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        // For the text "1234" and count 4, value runs 1, 12, 123, 1234.
-        value = value * 10 + (c - u'0');
-    }
+    // For the text "1234" and count 4, value runs 1, 12, 123, 1234.
+    for (qsizetype i = position; i < position + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
     return value;
 }
 
@@ -77,14 +108,17 @@
 
 QDateTime history::sentAtValue(QStringView stored)
 {
-    // Twenty characters ending in Z is the UTC form and nineteen characters is the older local
-    // form; a twenty-character text without the Z fails the next test.
-    const bool utc = stored.size() == 20 && stored.back() == u'Z';
-    if (stored.size() != 19 && !utc)
+    // The pattern alone is the older local form and the pattern with a Z after it is the UTC form;
+    // a text of that length without the Z fails the next test.
+    const qsizetype length = SentAtPattern.size();
+    const bool utc = stored.size() == length + 1 && stored.back() == u'Z';
+    if (stored.size() != length && !utc)
         return {};
-    // Only the digit fields are read; the separators at positions 4, 7, 10, 13 and 16 are not
-    // checked. A -1 from digits is never a valid month, day, hour, minute or second, so such a
-    // text is rejected below.
+    // The shape is checked as a whole before any field is read: QDate takes negative years, so a
+    // damaged year could not be told from a valid one afterwards.
+    if (!hasSentAtShape(stored.left(length)))
+        return {};
+    // The fields are numbers now, but may still name no real day or time, such as February 30.
     const QDate date(digits(stored, 0, 4), digits(stored, 5, 2), digits(stored, 8, 2));
     const QTime time(digits(stored, 11, 2), digits(stored, 14, 2), digits(stored, 17, 2));
     if (!date.isValid() || !time.isValid())
@@ -212,10 +246,11 @@
 
 QString history::historyRow(const Summary& summary)
 {
-    // The date padded to 8, a blank and HH:mm fill the first 14 characters, under Date and Time;
-    // the padLeft widths then right-align the number, line count and total so they end under their
-    // heading words, and the status follows two blanks.
-    return text::padRight(shortDate(summary.sentAt), 8) + u' ' + shortTime(summary.sentAt)
+    // The date, a blank and the time fill the first 14 characters, under Date and Time, and are
+    // all blank for an invalid send time; the padLeft widths then right-align the number, line
+    // count and total so they end under their heading words, and the status follows two blanks.
+    return text::padRight(shortDate(summary.sentAt), DateWidth) + u' '
+        + text::padRight(shortTime(summary.sentAt), TimeWidth)
         + text::padLeft(orderNumberText(summary.number), NumberWidth)
         + text::padLeft(QString::number(summary.lineCount), LinesWidth)
         + text::padLeft(numbers::pricePattern(summary.subTotal), TotalWidth) + u"  "_s
@@ -278,23 +313,20 @@
 
 QString history::resendQuestion(const Summary& sent)
 {
-    const QString at = shortTime(sent.sentAt);
+    const QString when = u"This order was sent "_s + sentTimePhrase(sent.sentAt);
     // The unconfirmed case is decided by status alone and is tested first; a confirmed order whose
     // number is 0 or less gets the last text.
     if (sent.status == StatusSent)
-        return u"This order was sent at "_s + at
-            + u" and has not been confirmed yet. Send it again?"_s;
+        return when + u" and has not been confirmed yet. Send it again?"_s;
     if (sent.number >= 1)
-        return u"This order was sent at "_s + at + u" and confirmed as order "_s
-            + QString::number(sent.number) + u". Send it again?"_s;
-    return u"This order was sent at "_s + at
-        + u" and confirmed without an order number. Send it again?"_s;
+        return when + u" and confirmed as order "_s + QString::number(sent.number)
+            + u". Send it again?"_s;
+    return when + u" and confirmed without an order number. Send it again?"_s;
 }
 
 QString history::sentBeforeNote(const Summary& sent)
 {
-    const QString when = u"These items were sent on "_s + shortDate(sent.sentAt) + u" at "_s
-        + shortTime(sent.sentAt);
+    const QString when = u"These items were sent "_s + sentDatePhrase(sent.sentAt);
     if (sent.status == StatusSent)
         return when + u" and not confirmed"_s;
     if (sent.number >= 1)
